File sending takes no notice when the packet engine refuses a frame. The piece is counted as handed over, the next one follows, and the operator can read that a file with a hole in it was sent.

A refused piece or closing CR should not count as sent. In a paced send, the same frame should be offered again, with a notice, and the send should end with a reason if the engine keeps refusing for about as long as we already wait for an unanswered queue count. Where the engine keeps no frame count, a refusal should end the send immediately, with a notice and a final progress. Sends that meet no refusal should behave as they do now.

The weak spot is `sendNext`. It adds `piece.size()` to `m_next` and then calls `m_engine.send`, ignoring the result. `EngineLink::send` is documented to return 0 when a command was refused or could not go out. A refused piece therefore counts exactly like an accepted one, and the next call moves on to the bytes after it.

The closing CR has the same problem. `m_phase` becomes `Phase::Draining` before the CR is handed over, so a refused CR still puts the send into the phase that leads to the "sent to" notice. For text going over a radio link this is the worst kind of failure: the receiver has a gap and the sender is told that all went well.

Take a file `log.txt` of 200 bytes for N0AAA, which goes out as 80, 80 and 40 bytes and then the CR. Suppose the engine refuses the second piece once. With the present lines `m_next` goes to 80, 160 and 200, the station receives the first 80 bytes, the last 40 and the CR, and the notice finally reads "log.txt sent to N0AAA". With the new lines `m_next` stays at 80 after the refusal. The next step offers bytes 80 to 159 again, and once they are accepted the remaining 40 bytes and the CR follow in order.

The base of the fix is that `sendNext` moves `m_next` or `m_phase` only after `send` returns something other than 0. A refusal then leaves the position untouched, and the next call naturally builds the same frame again. Nothing has to be stored for the retry, because the contents and `m_next` already describe the frame completely.

The callers also need to know that a refusal happened. Returning a bool from `sendNext` would be the obvious way, but its declaration is in the header, and I want to keep this change within the implementation. The state already holds the answer: an accepted piece is never empty, so it always raises `m_next`, and an accepted CR always leaves `Phase::Sending`. If the phase is still `Sending` and `m_next` equals its value from before the call, the engine refused. Each of the three call sites makes that comparison.

I considered ending the send on the first refusal everywhere, which would be shorter. In a paced send that throws away a transfer over what may be a momentary condition, although `step` is going to be called again anyway. Trying again also gives better reasons: if the refusal comes from a lost engine or an ended link, the checks at the top of `step` probably catch it on a later call and name the real cause. Trying forever is no good either, because a send that cannot proceed would then block the next file until the operator stops it.

So a limit is needed, and `m_ticks` can carry it. At present `stepByTime` counts it up and uses it only modulo `kTicksPerPiece`. If `sendNext` resets it to 0 whenever a frame is accepted, the by-time rhythm stays the same, since an accepted frame always falls on a multiple of `kTicksPerPiece`. The counter then also says how long the engine has been taking nothing. For the limit I reuse `kAnswerWaitTicks`, which is 30 ticks and is already the patience shown to an engine that leaves its count unanswered.

In the count-paced part of `step`, `m_ticks` has so far been idle, so there it can count refusals. The first refusal counts even when an arrival prompted the step, which also lets the hold notice appear once per held frame instead of on every attempt. After that only refusals on poll ticks raise the count, because arrivals may come in bursts and would exhaust the limit too soon. When `step` switches to sending by time, `m_ticks` must restart at 0. Otherwise leftover refusals would shift the rhythm and shorten the wait.

The filling loop needs care as well. It currently raises `waiting` after every `sendNext`. A refused frame is not waiting in the engine, so it must not raise `waiting`, and the loop has to stop at the refusal or it would hammer the engine with the same piece. One attempt per step is enough. Any pieces accepted earlier in the same step still reach the progress comparison below, so the window sees them.

An engine that reports no outstanding count is a different case. There `start` hands over everything in one loop, and a guard returns the sender to Idle afterwards, so no later `step` could try again. With `sendNext` no longer advancing on a refusal, the plain loop would spin forever, so this call site has to change in any case. Moving the rest of such a send to the by-time mode would be possible, but it would turn an immediate send into a background one halfway through. I prefer to call `end`, which shows how far the send got and why it stopped, and emits a final progress with `running` false. A whole unpaced send still emits no progress.

An empty file is the smallest edge case, as it consists of the CR alone. If a paced engine keeps refusing that CR, the present code goes to Draining all the same and can report the file as sent. With the new lines the phase stays `Sending`, and the send ends with "stopped after 0 of 0 bytes: the packet engine did not take the closing CR". The reason names the CR separately from a piece, because "200 of 200 bytes" followed by a complaint about a piece would be puzzling.

The byte figures need no new arithmetic. `end` and `finish` both read `m_next`, which now holds only what the engine accepted. If the operator presses Stop while a frame is held, the notice for the 200-byte example says 80 of 200 bytes, where the present code would have counted 160 or more. Some comments must follow, notably the one in `finish`, since a whole unpaced send does not pass through there.

One thing outside this code still has to be checked: whoever reports sent frames to `LinkBacklog` should do so only for accepted ones. If refused frames were counted there, `waiting` would be too high until the engine's next answer. That would delay the retry, but it would not lose data, because `m_next` no longer depends on it.

Tests should use an engine whose `send` can return 0 on chosen calls. One refusal in the middle of a counted send should leave the accepted pieces, joined, equal to the file's contents, followed by one CR. Permanent refusal should end both paced modes after the limit with the reason in the notice, and an unpaced refusal should end inside `start`, with `running()` false and nothing offered after it. A by-time send without refusals should keep handing over one piece every `kTicksPerPiece` ticks, which guards the new meaning of `m_ticks`.

@@ -4,8 +4,11 @@
  * start pushes every piece at once. Otherwise it enters Phase::Sending and leaves the pacing to
  * step, which is called on poll ticks (tick true) and on arrivals. step keeps at most
  * kMaxOutstanding frames waiting according to LinkBacklog, or hands over to stepByTime once the
- * engine stays silent. sendNext switches to Draining when it sends the CR. finish and end return
- * to Idle, drop the contents and emit the final progress.
+ * engine stays silent. sendNext switches to Draining once the engine has taken the CR. A frame
+ * the engine refuses does not count as sent: the position stays, and later calls of step offer
+ * the same frame again until the engine has refused for kAnswerWaitTicks, which ends the send.
+ * Without a frame count no later call follows, so there a refusal ends the send at once. finish
+ * and end return to Idle, drop the contents and emit the final progress.
  */
 #include "FileSender.h"
 
@@ -32,6 +35,26 @@
 }
 
 } // namespace SendFile
+
+namespace {
+
+// The frame that is due after `next` of `total` bytes, in words for a notice.
+QString dueFrame(qsizetype next, qsizetype total) {
+    return next < total ? QStringLiteral("the next piece") : QStringLiteral("the closing CR");
+}
+
+// Why a send ends when the engine does not take the frame that is due.
+QString refusalReason(qsizetype next, qsizetype total) {
+    return QStringLiteral("the packet engine did not take %1").arg(dueFrame(next, total));
+}
+
+// What the operator reads while a refused frame is held back to be offered again.
+QString holdNotice(const FileSendProgress& shown, qsizetype next, qsizetype total) {
+    return QStringLiteral("The packet engine did not take %1 of %2 to %3; trying again")
+        .arg(dueFrame(next, total), shown.file, shown.to);
+}
+
+} // namespace
 
 void FileSender::start() {
     const StationState& s = m_state;
@@ -76,16 +99,22 @@
     m_byTime = false;
     m_ticks = 0;
     m_shown = {name, s.selectedCall, 0, m_contents.size(), true};
-    // With no counts to pace by, the loop runs until sendNext has sent the CR. The guard then
-    // returns to Idle and frees the contents when start returns, so no progress is emitted and
-    // step later finds Idle.
+    // With no counts to pace by, the loop runs until the engine has taken the CR or refuses a
+    // frame. The guard returns to Idle and frees the contents when start returns, so a whole send
+    // emits no progress and step later finds Idle.
     if (!m_engine.reportsOutstanding()) {
         const auto idle = qScopeGuard([this] {
             m_phase = Phase::Idle;
             m_contents.clear();
         });
-        while (m_phase == Phase::Sending)
+        while (m_phase == Phase::Sending) {
+            const qsizetype before = m_next;
             sendNext();
+            // Refused. No step follows that could offer the frame again, so the send ends here,
+            // with a notice and a last progress.
+            if (m_phase == Phase::Sending && m_next == before)
+                return end(refusalReason(m_next, m_contents.size()));
+        }
         return;
     }
     emit progress(m_shown);
@@ -109,6 +138,8 @@
     // The switch happens once per send: m_byTime stays set until the next start.
     if (!m_byTime && m_backlog.silentTicks(m_shown.to) >= kAnswerWaitTicks) {
         m_byTime = true;
+        // Refusals counted so far must not shift the rhythm of stepByTime.
+        m_ticks = 0;
         m_view.showNotice(QStringLiteral("The packet engine does not report its queue; %1 goes "
                                          "to %2 a piece a second")
                               .arg(m_shown.file, m_shown.to));
@@ -117,9 +148,26 @@
         return stepByTime(tick);
     quint64 waiting = m_backlog.waiting(m_shown.to);
     // Fills the engine up to the limit: with 1 frame waiting, three more go out. The CR counts as
-    // a frame, and the loop stops after it because the phase is then Draining.
-    for (; m_phase == Phase::Sending && waiting < kMaxOutstanding; ++waiting)
+    // a frame, and the loop stops after it because the phase is then Draining. A refused frame
+    // is not waiting in the engine; it stops the loop, so each step offers it once.
+    bool refused = false;
+    while (m_phase == Phase::Sending && waiting < kMaxOutstanding && !refused) {
+        const qsizetype before = m_next;
         sendNext();
+        refused = m_phase == Phase::Sending && m_next == before;
+        if (!refused)
+            ++waiting;
+    }
+    if (refused) {
+        // m_ticks is 0 only at the first refusal of a frame, so the notice comes once for it.
+        const bool first = m_ticks == 0;
+        if (first)
+            m_view.showNotice(holdNotice(m_shown, m_next, m_contents.size()));
+        // The first refusal counts whatever prompted it; after that only ticks do, since
+        // arrivals may come in bursts.
+        if ((first || tick) && ++m_ticks >= kAnswerWaitTicks)
+            return end(refusalReason(m_next, m_contents.size()));
+    }
     // Done once the engine says the station has every frame.
     if (m_phase == Phase::Draining && waiting == 0)
         return finish(QStringLiteral("%1 sent to %2").arg(m_shown.file, m_shown.to));
@@ -131,11 +179,22 @@
 }
 
 void FileSender::stepByTime(bool tick) {
-    // Only poll ticks count, and only every third one sends a piece; arrivals do nothing in this
-    // mode.
+    // Only poll ticks count, and only every third one offers a frame; arrivals do nothing in this
+    // mode. sendNext restarts the count when the engine takes the frame, so m_ticks also tells how
+    // long the engine has taken nothing.
     if (!tick || ++m_ticks % kTicksPerPiece != 0)
         return;
+    const qsizetype before = m_next;
     sendNext();
+    if (m_phase == Phase::Sending && m_next == before) {
+        // Refused: the same frame is offered again kTicksPerPiece later, up to the limit.
+        if (m_ticks >= kAnswerWaitTicks)
+            return end(refusalReason(m_next, m_contents.size()));
+        // The first refusal of this frame.
+        if (m_ticks == kTicksPerPiece)
+            m_view.showNotice(holdNotice(m_shown, m_next, m_contents.size()));
+        return;
+    }
     // Without a count, handed over whole is as far as the station can know.
     if (m_phase == Phase::Draining)
         return finish(QStringLiteral("%1 sent to %2").arg(m_shown.file, m_shown.to));
@@ -144,31 +203,37 @@
 }
 
 void FileSender::sendNext() {
-    // The pieces and the closing CR exactly as an unpaced send makes them.
+    // The pieces and the closing CR exactly as an unpaced send makes them. m_next and m_phase move
+    // only once the engine has taken the frame. After a refusal both are as before, which is how
+    // the callers tell, and the next call offers the same frame again.
     if (m_next < m_contents.size()) {
         // mid stops at the end, so the last piece may be shorter; m_next counts bytes, not pieces.
         const QByteArray piece = m_contents.mid(m_next, SendFile::kPieceLength);
+        if (m_engine.send(LinkDataCommand{m_to, piece, m_port}) == 0)
+            return;
         m_next += piece.size();
-        m_engine.send(LinkDataCommand{m_to, piece, m_port});
-        return;
-    }
-    // The phase changes before the CR goes out. An empty file reaches this point on the first call
-    // and sends only the CR.
+        m_ticks = 0;
+        return;
+    }
+    // An empty file reaches this point on the first call and sends only the CR.
+    if (m_engine.send(LinkDataCommand{m_to, QByteArray("\r"), m_port}) == 0)
+        return;
     m_phase = Phase::Draining;
-    m_engine.send(LinkDataCommand{m_to, QByteArray("\r"), m_port});
+    m_ticks = 0;
 }
 
 void FileSender::end(const QString& why) {
     // Idle is checked first, so a second Stop, or a Stop after finish, does nothing.
     if (m_phase == Phase::Idle)
         return;
-    // Every byte was handed over; only the engine's word that the last frame arrived is missing.
+    // The engine took every byte and the CR; only its word that the last frame arrived is missing.
     if (m_phase == Phase::Draining)
         return finish(QStringLiteral("%1 sent to %2; the packet engine never confirmed the last "
                                      "frame")
                           .arg(m_shown.file, m_shown.to) +
                       (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-    // The notice gives bytes handed to the engine, counting from m_next.
+    // The notice gives the bytes the engine took, which is m_next; a refused piece is not among
+    // them.
     QString notice = QStringLiteral("%1 to %2 stopped after %3 of %4 bytes")
                          .arg(m_shown.file, m_shown.to, groupedCount(quint64(m_next)),
                               groupedCount(quint64(m_contents.size())));
@@ -178,8 +243,8 @@
 }
 
 void FileSender::finish(const QString& notice) {
-    // Every way a send stops passes through here, so the window always receives a last progress
-    // with running false.
+    // Every way a paced send stops passes through here, and so does an unpaced one that the engine
+    // refused, so the window then receives a last progress with running false.
     m_phase = Phase::Idle;
     m_contents.clear();
     m_shown.sent = m_next;
